The detect-key tests judge the command-line tool only on a few pieces written for them. The key detection table already holds well-known tunes, chord progressions and keyless music with agreed answers, but the tool never meets it. If reading a MIDI file went wrong for some of that music, these tests would not notice. Please have the tool answer for the table's music that stays in one key and has a settled answer, refusals included, both in plain text and with --json. The checks the present cases make must all stay.

The detect-key tests start the tool as a child process on a MIDI file and compare what it prints with what each case expects. The first test loops over its own cases, and the second feeds the tool the five notes "D4 F4 A4 D5 C5:2" and expects a refusal. That covers the route from file to answer, but for very little music. A fault that shows only with block chords, sevenths or sharp keys could pass unnoticed.

Better material already exists in KeyDetectionTable.h. keyCases() returns 27 entries in the same note text that writeMidiFile takes, and each has an expectedKey, or "-" where detection must refuse. The comment on expectedKey calls it what KEY should read, and that is also the sense of "key" in the JSON, because major music reads as its relative minor. The table can therefore judge the tool without a second list of answers to maintain.

The obstacle is how the checks are arranged. The plain run, the JSON run, the exit codes and the correlation comparisons all sit inside the first test's loop, tied to c.line and c.detected. The refusal checks are inline in the second test in the same way. A table-driven test would have to copy both groups, and the copies would soon drift apart. I want one place that says what a good answer looks like and one that says what a refusal looks like.

So I put the first group into expectKey, which takes the file and the key, and the second into expectRefusal, which takes only the file. The table gives a key but neither an exact plain line nor the detector's own best key, so expectKey cannot demand those two. It returns them in a small KeyAnswer instead. The first test then compares them with c.line and c.detected exactly as strictly as it does now, and the remaining checks of that loop happen inside the helper.

Since expectKey holds both answers, it can also check them against each other. The plain text must start with the key followed by " minor", and it must contain the detected key that the JSON reports. The detected name must not be empty, because a search for an empty string would always succeed. For the first test these checks add little, as the whole line is pinned there. For the table they are what ties the plain output to the JSON.

The first table entry shows the effect. "Twinkle, Twinkle (C major)" expects "A". Today that entry never reaches the tool from these tests, so a wrong answer for it goes unseen here. With the table test, the plain output has to begin with "A minor", the JSON "key" has to be "A", and both runs have to exit with 0. If the JSON names "C major" as detected, those words must also appear in the plain answer.

The chromatic scale shows the other side. Its expectedKey is "-", so it goes to expectRefusal. Both runs must exit with 1, the plain message must begin with "tollvane-dav detect-key: ", and the parsed JSON must have no "key". The five-note take already meets these conditions. I take it that the tool refuses the scales and the tone row with the same exit code as too few notes, which is probably so, since 2 is used for unreadable files and bad arguments.

For the five-note take, the full wording matters as well. The second test now requires "Too few notes to tell the key: 5 heard" after the tool's prefix. expectRefusal cannot ask for that, because other keyless music is refused for other reasons. It therefore returns the plain message, and the second test goes on checking the complete opening. The exit codes of both runs and the absent JSON key are still checked, only inside the helper.

Some entries do not belong in this test. Three are marked ambiguous, and the table states that their answer is not asserted, so I skip them. Two more change key partway, and their names speak of the last 32 seconds or the last 16 bars. Their answer depends on how much of a take is heard, and I do not know that the tool limits a whole file in that way. I skip entries with thenRepeats above 0 rather than guess. That leaves 17 entries with a key and 5 refusals.

Repeats need care. writeMidiFile plays each part once and gives each part its own track, so passing the same text twice would sound both copies together. I join the repeats into one text instead, with a space after each copy. appendMusic skips empty tokens and stops at the end of the text, so the final space adds nothing. For "I-IV-V-I in G major", four two-beat chords played twice last 16 beats, and the last note ends at tick 15360, just as notesOf would place it.

Changing writeMidiFile to accept KeyCase values was the other option. It would carry the repeats without any joining, but every plain-text call would then need wrapping, or a second function would have to stand beside it. The only other field it could use is bpm, and every entry I run is at 120. A MIDI file without a tempo plays at 120 BPM, so the timing already matches. I only record that fact in the comment above writeMidiFile, since the table test now relies on it.

A loop with a filter can pass without doing anything. If the table were reorganised so that no refusals or no keyed entries got through, the test would still be green. I count the two kinds and require each count to be above 0. I do not pin 17 and 5, because adding a tune to the table should not break this test. SCOPED_TRACE with the entry's name keeps a failure readable, as it does in the first test.

The cost is process starts. Each entry runs the tool twice, so the 22 entries mean 44 runs of short files, which I find acceptable for a test of the real program. All entries share one test and one scratch folder, and the file is replaced before each pair of runs. ScratchFolder gives every instance a unique name, so running this beside the other tests in parallel processes is safe.

The comment at the top of the namespace also has to change, because it speaks of both tests and will be wrong once there are three. It should mention the two helpers too, as they now hold most of the checks. The detector and the tool stay untouched. If a table entry does fail through the tool, that points to a real disagreement about the same music, and the way the tool reads the file is the first thing to check.

@@ -13,8 +13,9 @@
 // from note-text parts, then checks its plain answer, its JSON and its exit codes. writeMidiFile
 // turns each part into its own track and writes the file afresh. runCli starts the tool with the
 // given arguments, reads everything it prints, then waits for it to exit and returns the exit code
-// with the text. Both tests reuse one file name in a scratch folder, so each case replaces the
-// previous take before the tool reads it.
+// with the text. expectKey and expectRefusal ask the tool about one file twice, plainly and with
+// --json, and check both answers. Every test reuses one file name in a scratch folder of its own,
+// so each case replaces the previous take before the tool reads it.
 struct CliRun
 {
     // 255 when the tool could not be started at all; otherwise the code the child process
@@ -43,6 +44,7 @@
 }
 
 // One track per part, 960 ticks to the beat, as a sequencer would write them.
+// No tempo is written, so the music plays at 120 BPM, the MIDI default.
 void writeMidiFile (const juce::File& file, const std::vector<const char*>& parts)
 {
     juce::MidiFile midi;
@@ -71,6 +73,51 @@
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (midi.writeTo (stream));
 }
+
+// What the tool says of one file: its plain answer, and the detector's own best key from the JSON.
+struct KeyAnswer
+{
+    juce::String line, detected;
+};
+
+// For a file whose key the tool should tell. The plain answer and the JSON come from two runs, so
+// the key and the detected key are checked in both.
+KeyAnswer expectKey (const juce::File& file, const juce::String& key)
+{
+    const auto plain = runCli ({ "detect-key", "--in", file.getFullPathName() });
+    EXPECT_EQ (plain.exitCode, 0u) << plain.output;
+    // Major music is answered with its relative minor too, so the line always opens this way.
+    EXPECT_TRUE (plain.output.startsWith (key + " minor")) << plain.output;
+
+    // Standard error is left out so that no diagnostic text can break the JSON parse.
+    const auto json = runCli ({ "detect-key", "--in", file.getFullPathName(), "--json" }, false);
+    EXPECT_EQ (json.exitCode, 0u) << json.output;
+    const auto parsed = juce::JSON::parse (json.output);
+    EXPECT_EQ (parsed["key"].toString(), key);
+    const auto detected = parsed["detected"]["key"].toString();
+    EXPECT_TRUE (detected.isNotEmpty() && plain.output.contains (detected)) << plain.output << json.output;
+    // The best correlation must beat the runner-up's, and the runner-up's must lie above -1,
+    // the bottom of a correlation's range.
+    const auto best = (double) parsed["detected"]["correlation"];
+    const auto second = (double) parsed["runnerUp"]["correlation"];
+    EXPECT_GT (best, second);
+    EXPECT_GT (second, -1.0);
+    EXPECT_NE (parsed["runnerUp"]["key"].toString(), "") << json.output;
+    return { plain.output, detected };
+}
+
+// For a file that loads but whose key the tool should refuse to tell. Returns the plain message,
+// so that a caller can check the reason given.
+juce::String expectRefusal (const juce::File& file)
+{
+    const auto plain = runCli ({ "detect-key", "--in", file.getFullPathName() });
+    EXPECT_EQ (plain.exitCode, 1u) << plain.output;
+    EXPECT_TRUE (plain.output.startsWith ("tollvane-dav detect-key: ")) << plain.output;
+    const auto json = runCli ({ "detect-key", "--in", file.getFullPathName(), "--json" }, false);
+    EXPECT_EQ (json.exitCode, 1u) << json.output;
+    EXPECT_TRUE (juce::JSON::parse (json.output)["key"].isVoid()) << json.output;
+    return plain.output;
+}
 } // namespace
 
 TEST (CliDetectKey, PrintsTheKeyTheButtonChoosesForAllTracks)
@@ -105,23 +152,9 @@
         SCOPED_TRACE (c.name);
         writeMidiFile (file, c.parts);
 
-        const auto plain = runCli ({ "detect-key", "--in", file.getFullPathName() });
-        EXPECT_EQ (plain.exitCode, 0u) << plain.output;
-        EXPECT_EQ (plain.output, c.line);
-
-        // Standard error is left out so that no diagnostic text can break the JSON parse.
-        const auto json = runCli ({ "detect-key", "--in", file.getFullPathName(), "--json" }, false);
-        EXPECT_EQ (json.exitCode, 0u) << json.output;
-        const auto parsed = juce::JSON::parse (json.output);
-        EXPECT_EQ (parsed["key"].toString(), c.key);
-        EXPECT_EQ (parsed["detected"]["key"].toString(), c.detected);
-        // The best correlation must beat the runner-up's, and the runner-up's must lie above -1,
-        // the bottom of a correlation's range.
-        const auto best = (double) parsed["detected"]["correlation"];
-        const auto second = (double) parsed["runnerUp"]["correlation"];
-        EXPECT_GT (best, second);
-        EXPECT_GT (second, -1.0);
-        EXPECT_NE (parsed["runnerUp"]["key"].toString(), "") << json.output;
+        const auto answer = expectKey (file, c.key);
+        EXPECT_EQ (answer.line, c.line);
+        EXPECT_EQ (answer.detected, c.detected);
     }
 }
 
@@ -131,12 +164,8 @@
     const auto file = scratch.get().getChildFile ("take.mid");
 
     writeMidiFile (file, { "D4 F4 A4 D5 C5:2" });
-    const auto plain = runCli ({ "detect-key", "--in", file.getFullPathName() });
-    EXPECT_EQ (plain.exitCode, 1u);
-    EXPECT_TRUE (plain.output.startsWith ("tollvane-dav detect-key: Too few notes to tell the key: 5 heard")) << plain.output;
-    const auto json = runCli ({ "detect-key", "--in", file.getFullPathName(), "--json" }, false);
-    EXPECT_EQ (json.exitCode, 1u);
-    EXPECT_TRUE (juce::JSON::parse (json.output)["key"].isVoid()) << json.output;
+    const auto message = expectRefusal (file);
+    EXPECT_TRUE (message.startsWith ("tollvane-dav detect-key: Too few notes to tell the key: 5 heard")) << message;
 
     // Text that opens with the MIDI header tag but holds nothing valid after it must fail to load,
     // giving exit code 2 rather than 1.
@@ -150,3 +179,35 @@
     EXPECT_EQ (runCli ({ "detect-key" }).exitCode, 2u);
     EXPECT_EQ (runCli ({ "detect-key", "--in", file.getFullPathName(), "--loud" }).exitCode, 2u);
 }
+
+TEST (CliDetectKey, AnswersTheKeyDetectionTable)
+{
+    const ScratchFolder scratch ("tollvane-detect-key");
+    const auto file = scratch.get().getChildFile ("take.mid");
+    int told = 0, refused = 0;
+    for (const auto& c : tollvane::test::keyCases())
+    {
+        // The table asserts no answer for ambiguous music, and the answer for music that changes
+        // key depends on how much of the take is heard.
+        if (c.ambiguous || c.thenRepeats > 0)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        // One text holds all the repeats, because separate parts would sound at the same time.
+        const auto music = juce::String::repeatedString (juce::String (c.music) + " ", c.repeats);
+        writeMidiFile (file, { music.toRawUTF8() });
+        if (juce::String (c.expectedKey) == "-")
+        {
+            expectRefusal (file);
+            ++refused;
+        }
+        else
+        {
+            expectKey (file, c.expectedKey);
+            ++told;
+        }
+    }
+    // Without these the test would pass even if the table had no such cases left.
+    EXPECT_GT (told, 0);
+    EXPECT_GT (refused, 0);
+}
